The tests hold the attribute table to a looser standard than the message table. The attribute order the code sorts by is never compared with the documented list, no storage object is asked for its attributes by name, and no test adds attribute entries of its own. The fault-count test is also weak: its expected number equals the total of all documented entries, so a count that ignores what was added would still pass. Please check attributes as strictly as messages, and make the expected fault counts tell right from wrong. Program behaviour must not change.

The attribute test collects the names of the first declared attributes of the storage class and compares them with `documented_attributes`. That proves the registration came out right, but it says nothing about the table the code sorts by. If the comparison fails, the reader cannot tell whether the table or the registration is wrong. The messages are already covered better, because `message_table_order()` is compared with its own written-out list. `attribute_table_order()` appears only in the fault count, and only through its size.

A second gap is that the declared names come from `class_attr_nth`, which answers for the class. The header for attributes says that each object has attribute objects of its own, reached through `object_attr_get`, which answers none when the name is unknown. A class-level list therefore does not show that a live storage object can be asked for each attribute. I want to look every documented name up on an instance made with `make("vexilstorage", "presets")`.

The more serious weakness is the arithmetic in the fault test. It adds one documented message, `store`, and one undocumented entry, `notdocumented`. The expected value is the message count minus one, plus the attribute count, plus one. With 82 messages and 18 attributes that gives 81 + 18 + 1 = 100. But 82 + 18 is also 100, so the entry that was found and the entry that has no place cancel each other out.

Consider a faulty counter that simply answers the size of both tables, whatever was added. Under the present expectation it returns 100 and passes. If two documented messages and one undocumented one are added, the right answer is 80 + 18 + 1 = 99, and the same faulty counter still returns 100 and fails. A counter that missed only the undocumented entry would return 98 and fail too. Adding one more documented message is the smallest change that breaks the cancellation.

That second message also gives the ordering check something to do. Today `ran` is expected to be `store`, then `notdocumented`, so only the rule that undocumented entries come last is exercised, and no two documented entries are ever sorted against each other. I choose `dump`, which the documented list places after `store`, and add it before `store`. Code that ran documented entries in the order they were added would then give `dump`, `store`, `notdocumented` instead of the expected `store`, `dump`, `notdocumented`.

The attributes need the same case, because `attribute_entry_add` is a separate function with a separate table, and a correct message path does not prove the attribute path. I add `notdocumented`, `greedy` and `autorestore` in that order and expect `autorestore`, `greedy`, `notdocumented`. The count is 82 + 16 + 1 = 99, since no message is added and two of the 18 attributes are. I considered putting both kinds into one test, but the expected list would then depend on whether messages run before attributes, which the header does not state. Separate tests avoid relying on that, and a failure names the kind that broke.

Both fault tests need a class that is not the real storage class. The existing construction passes two lambdas turned into function pointers and needs a comment to explain them, so I prefer to move it into a small helper, `probe_class`, rather than copy it. The helper takes the class name, and each test passes its own. This keeps them independent of whether the host accepts the same class name twice, which I would otherwise have to check.

The entries capture `ran` by reference, so they must not outlive the test that adds them. The setup header says that `class_entries_register` forgets everything it registers, and each test calls it before `ran` goes out of scope. The same rule keeps entries of one test out of the count of the next. The expected sums still assume that nothing else is waiting when a test adds its entries, as the existing comment already warns, so that warning has to stay. I keep the expected values written in terms of the table sizes, with the worked numbers in comments, so that a new documented message changes the sum without a second correction.

The tests should therefore pin down four things: the attribute table equals the documented list, an instance answers every documented attribute, documented entries of either kind run in table order whatever the order of adding, and the fault count differs from the plain total of both tables. These expectations follow from the setup header and the tables, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
     "notify", "assist", "dumpout", "quickref", "freebang", "fileusage",
 };
 
-// The same kind of separate copy for the attributes, compared by position as well as by name.
+// The same kind of separate copy for the attributes, compared by position as well as by name, both
+// with what the class declares and with the table the code sorts by.
 const std::vector<std::string> documented_attributes{
     "autorestore", "outputmode", "greedy", "flat", "autovexil_vis", "name", "savemode", "changemode",
     "notifymode", "autowatch", "backupmode", "activewritemode", "dirty", "subscribemode",
@@ -32,6 +33,14 @@
 };
 
 using message_table = patch_fixture;
+
+// A class of its own for entries to run with, so that the real storage class is not touched. The
+// plus sign turns each lambda into a plain function pointer. The constructor may return null
+// because no object is made here.
+t_class* probe_class(const char* name) {
+    return class_new(name, +[](t_symbol*, long, t_atom*) -> t_object* { return nullptr; },
+                     +[](t_object*) {});
+}
 
 TEST_F(message_table, every_message_registered_once_in_the_documented_order) {
     // Comparing whole lists finds a missing, doubled or misplaced message alike. The table the
@@ -56,27 +65,50 @@
     for (long i = 0, n = static_cast<long>(documented_attributes.size()); i < n; ++i)
         declared.push_back(attr_getname(class_attr_nth(c, i))->s_name);
     EXPECT_EQ(declared, documented_attributes);
+    // Compared separately, so that a failure tells whether the table or the registration went
+    // astray.
+    std::vector<std::string> order(attribute_table_order().begin(), attribute_table_order().end());
+    EXPECT_EQ(order, documented_attributes);
+    // The class's list does not prove that a live object has the attributes, so every name is also
+    // looked up on an instance.
+    t_object* x = jbox_get_object(make("vexilstorage", "presets"));
+    for (const std::string& name : documented_attributes)
+        EXPECT_NE(object_attr_get(x, gensym(name.c_str())), nullptr) << name;
 }
 
 // An entry that the documented order does not name still reaches the class, last, and
 // counts as a fault; one that is named but never added counts too.
 TEST(class_entries, undocumented_and_missing_entries_are_counted) {
-    // A class of its own, so that the real storage class is not touched. The plus sign turns each
-    // lambda into a plain function pointer. The constructor may return null because no object is
-    // made here.
-    t_class* c = class_new("entries_probe", +[](t_symbol*, long, t_atom*) -> t_object* { return nullptr; },
-                           +[](t_object*) {});
+    t_class* c = probe_class("entries_probe");
     std::vector<std::string> ran;
-    // Added ahead of "store" on purpose: the order of adding must not count, and the entry without
-    // a documented place still runs last.
+    // Added in the reverse of the expected order on purpose: the order of adding must not count,
+    // and the entry without a documented place still runs last.
     message_entry_add("notdocumented", [&](t_class*) { ran.push_back("notdocumented"); });
+    message_entry_add("dump", [&](t_class*) { ran.push_back("dump"); });
     message_entry_add("store", [&](t_class*) { ran.push_back("store"); });
     long faults = class_entries_register(c);
-    EXPECT_EQ(ran, (std::vector<std::string>{"store", "notdocumented"}));
-    // One fault for each documented message except "store", one for each documented attribute, and
-    // one for "notdocumented". With the 82 messages and 18 attributes listed above that is 81 + 18
-    // + 1 = 100. The sum holds only if no other entries are waiting when the two are added.
-    EXPECT_EQ(faults, static_cast<long>(message_table_order().size() - 1 + attribute_table_order().size() + 1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"store", "dump", "notdocumented"}));
+    // One fault for each documented message except "store" and "dump", one for each documented
+    // attribute, and one for "notdocumented". With the 82 messages and 18 attributes listed above
+    // that is 80 + 18 + 1 = 99. Two documented messages are added, because with one the sum would
+    // equal the 100 documented entries and a count that ignores what was added would pass. The sum
+    // holds only if no other entries are waiting when the three are added.
+    EXPECT_EQ(faults, static_cast<long>(message_table_order().size() - 2 + attribute_table_order().size() + 1));
+}
+
+// The same for the attributes, which have a table of their own. They are tested apart from the
+// messages, so that nothing here depends on which of the two kinds runs first.
+TEST(class_entries, undocumented_and_missing_attributes_are_counted) {
+    t_class* c = probe_class("attributes_probe");
+    std::vector<std::string> ran;
+    attribute_entry_add("notdocumented", [&](t_class*) { ran.push_back("notdocumented"); });
+    attribute_entry_add("greedy", [&](t_class*) { ran.push_back("greedy"); });
+    attribute_entry_add("autorestore", [&](t_class*) { ran.push_back("autorestore"); });
+    long faults = class_entries_register(c);
+    EXPECT_EQ(ran, (std::vector<std::string>{"autorestore", "greedy", "notdocumented"}));
+    // Every documented message is missing here, and every documented attribute but two: 82 + 16 + 1
+    // = 99.
+    EXPECT_EQ(faults, static_cast<long>(message_table_order().size() + attribute_table_order().size() - 2 + 1));
 }
 
 }  // namespace
